The destruction tests mostly check that a handle on an ended element is false. They do not check whether the element says why it ended, or whether the model still finds it by its identity. A mix-up between destroyed, rolled back and model gone would go unnoticed there. Please sharpen the cases for destroyed references, repeated entries and a model that ends. Please also cover elements made in a transaction that is dropped or rolled back, and destruction under nested transactions, including what the commit notice reports. No existing check may become weaker.

The places I want to sharpen ask one question of an ended element: is the handle false? `EXPECT_FALSE(twice)` and `EXPECT_FALSE(handles[0])` are typical. That is necessary, but a handle can be false for several reasons, and the body of the element records which one applies. `ElementImpl` exposes this as `liveness()`, with the values `Alive`, `Destroyed`, `RolledBack` and `ModelGone`. A kernel that marks a destroyed element as rolled back would still satisfy those assertions.

The second blind spot is the lookup. `Model::findElement` promises the live element with a given identity, or a null handle. Destruction has to take an element out of that lookup, and abandoning a transaction has to put it back. The assertions beside `twice` and `moved` look only at handles the test already holds, so they do not ask for the element by identity themselves. `violationOf(model)` probably covers part of this for live elements, but it says nothing about a particular dead one.

I want the answer in a form that reads well in a failure message. The tests already compare strings from `violationOf` and `firstDifference`, so I follow that habit with two small functions in the anonymous namespace. `fateOf` turns a handle into "alive", "destroyed", "rolled back" or "model gone". `standingIn` gives the same text, but it also looks the element up and appends a complaint when the result does not fit.

The obvious alternative is a helper that contains the `EXPECT_` calls itself. I decide against it because a failure would then point to a line inside the helper, and every caller would need a trace to be told apart. With a returned string, the failing line is the line in the test, and the message contains the actual fate. The cost is comparing text instead of an enumerator, which is acceptable since the words are produced right beside their use.

Reading the identity needs some care. `ModelElement::uuid()` throws on a dead handle, so `standingIn` takes the identity from the body through `get()`, which makes no check. The body outlives its element as long as a handle exists, and the caller holds one. Neither function accepts a null handle, because there would be no body to ask, and I state that as a requirement in the comment.

For a usable handle, `fateOf` returns "alive" without consulting the recorded reason. The header describes that value as the reason why a handle is not usable, so it matters only for a dead one. The opposite contradiction is worth showing: a false handle whose body still claims `Alive` gives "dead without a reason". That text matches no expectation, so such a state fails the test.

Take `assoc` after `assoc.destroy()`. At present, the nearby assertions read the reference from `function` and find it null, and they would pass whatever `assoc` itself recorded. With the new check, the body answers `Destroyed`, the lookup gives a null handle, and the result is "destroyed". If the model still handed out the dead element, the lookup would equal `assoc` instead of null. The result would then be "destroyed, but the lookup by identity disagrees", which fails.

The test with repeated entries is a good place to follow one element through the whole cycle. While the level is open, `function` and `twice` must be destroyed and no longer found, while `moved` stays alive because `other` owns it. Once the level is dropped, the same two handles must be alive again and found under their old identities. The dump comparison already shows that the content returns, but it works on text and does not ask the two handles I hold. After the second destruction, made without a transaction, the answers become "destroyed" again.

The ended model needs only `fateOf`, since no model is left to search. For `handles[0]`, the present assertion accepts any kind of death. The new one demands "model gone", so a teardown that marks its elements as merely destroyed is caught. This distinction has consequences: `ModelElementImpl::model()` returns null only for `ModelGone`, and otherwise returns the stored owner pointer. A wrong reason there would hand out a pointer to a model that no longer exists.

The reason "rolled back" deserves a test of its own. I make a scope and a variable inside a level, put the variable into the scope, and give the scope to the fixture's `function`. Both new elements are alive and found while the level is open. Afterwards both must read as rolled back, and asking either for its `uuid()` must fail. Since `function` is older than the level, it stays alive and only loses the scope. I run this once with the level going out of scope and once with an explicit `rollback()`, because both are documented as abandoning it.

Nested levels are the other case to add. An inner `commit()` keeps its changes only as far as the level around it. So I destroy `scope` in an inner level, commit that level, and let the outer one go. Before the outer level ends, `scope` and its variable `one` are destroyed. Afterwards both are alive, the container chain from `one` to `scope` to `function` is intact, and the dump equals the earlier one. This is where a kernel that treats an inner commit as final would show itself.

The same test then commits both levels and listens for the notice. An inner commit must not deliver anything, so the list of notices is still empty at that point. After the outer commit I expect exactly one notice, whose destroyed elements are `one` and then `scope`. That order follows the rule that children are reported before their owners. I also destroy `two` in a level that is dropped within the same outer transaction, and it must be missing from the notice because it never really ended.

I deliberately avoid some expectations. An element that is created and destroyed in one transaction, which is then abandoned, could plausibly carry either reason, so I do not pin one down. I also say nothing about the notice's list of changed elements. `function` probably appears in it once its scope goes, but that belongs to a test about changes and not to one about endings.

Wherever I replace an assertion about a handle, the new one includes the old condition. A false handle can never give "alive", and a true one can never give "destroyed" or "model gone". The checks on containers, sizes and violations around them remain as they are. I need nothing beyond functions that the test support and the kernel headers already declare, so the work stays within the tests.

@@ -38,6 +38,30 @@
     }
     level.commit();
     return outermost;
+}
+
+/// \returns "alive" for a usable handle, else the reason that the dead element keeps. \requires a handle that
+/// is not null.
+std::string fateOf(ModelElement const& element) {
+    if (element) return "alive";
+    switch (element.get()->liveness()) {
+    case Liveness::Alive: return "dead without a reason";
+    case Liveness::Destroyed: return "destroyed";
+    case Liveness::RolledBack: return "rolled back";
+    case Liveness::ModelGone: return "model gone";
+    }
+    return "unknown";
+}
+
+/// \returns the fate of the element, with a complaint when looking it up by its identity does not fit it.
+/// \requires a handle that is not null.
+std::string standingIn(Model const& model, ModelElement const& element) {
+    // The body is asked for the identity because a dead handle refuses to give it.
+    ModelElement const found = model.findElement(element.get()->uuid());
+    // A live element is found as itself, a dead one not at all.
+    ModelElement const expected = element ? element : ModelElement();
+    if (found == expected) return fateOf(element);
+    return fateOf(element) + ", but the lookup by identity disagrees";
 }
 
 } // namespace
@@ -85,6 +109,9 @@
     function.getBefriendingAggregatesMutable().add(cls);
     assoc.destroy();
     cls.destroy();
+    // Both have left the model, whatever function still stores of them.
+    EXPECT_EQ(standingIn(model, assoc), "destroyed");
+    EXPECT_EQ(standingIn(model, cls), "destroyed");
     // The reference to the destroyed template reads as null, and a second read gives the same.
     EXPECT_FALSE(function.getAssocTemplate());
     EXPECT_FALSE(function.hasAssocTemplate());
@@ -119,16 +146,21 @@
     {
         Transaction const level = model.beginTransaction();
         function.destroy();
-        EXPECT_FALSE(twice);
-        EXPECT_TRUE(moved); // its owner is another one
+        EXPECT_EQ(standingIn(model, function), "destroyed");
+        EXPECT_EQ(standingIn(model, twice), "destroyed");
+        EXPECT_EQ(standingIn(model, moved), "alive"); // its owner is another one
         EXPECT_EQ(moved.container(), other);
         EXPECT_EQ(violationOf(model), "");
     }
     EXPECT_EQ(firstDifference(before, dump(model)), "");
+    // The old handles work again, and the old identities lead to the same elements.
+    EXPECT_EQ(standingIn(model, function), "alive");
+    EXPECT_EQ(standingIn(model, twice), "alive");
     // Done again without a transaction it lasts; other and moved are the two elements left.
     function.destroy();
-    EXPECT_FALSE(twice);
-    EXPECT_TRUE(moved);
+    EXPECT_EQ(standingIn(model, function), "destroyed");
+    EXPECT_EQ(standingIn(model, twice), "destroyed");
+    EXPECT_EQ(standingIn(model, moved), "alive");
     EXPECT_EQ(model.size(), 2u);
 }
 
@@ -161,6 +193,78 @@
     EXPECT_EQ(firstDifference(before, dump(model)), "");
 }
 
+TEST_F(DestructionTest, OfWhatADroppedLevelMadeReadsAsRolledBack) {
+    std::string const before = dump(model);
+    // The level is abandoned once by going out of scope and once by rollback.
+    for (bool const explicitly : {false, true}) {
+        std::vector<ModelElement> made;
+        {
+            Transaction level = model.beginTransaction();
+            za::Scope const owner = za::Scope::create(model);
+            za::Variable const local = za::Variable::create(model);
+            owner.getSymbolsMutable().add(local);
+            function.setScope(owner);
+            made = {owner, local};
+            for (ModelElement const& element : made)
+                EXPECT_EQ(standingIn(model, element), "alive");
+            if (explicitly) level.rollback();
+        }
+        for (ModelElement const& element : made) {
+            EXPECT_EQ(standingIn(model, element), "rolled back");
+            EXPECT_FALSE(failureOf([&] { static_cast<void>(element.uuid()); }).empty());
+        }
+        // function is older than the level, so it only loses the scope that it was given there.
+        EXPECT_EQ(standingIn(model, function), "alive");
+        EXPECT_FALSE(function.hasScope());
+        EXPECT_EQ(firstDifference(before, dump(model)), "");
+    }
+}
+
+TEST_F(DestructionTest, LastsWhenEveryLevelAroundItCommits) {
+    function.setScope(scope);
+    scope.getSymbolsMutable().add(one);
+    std::string const before = dump(model);
+    {
+        Transaction const outer = model.beginTransaction();
+        Transaction inner = model.beginTransaction();
+        scope.destroy();
+        inner.commit();
+        EXPECT_EQ(standingIn(model, scope), "destroyed");
+        EXPECT_EQ(standingIn(model, one), "destroyed");
+        EXPECT_FALSE(function.hasScope());
+    }
+    // The inner commit went with the outer level, so both are back in their places.
+    EXPECT_EQ(standingIn(model, scope), "alive");
+    EXPECT_EQ(standingIn(model, one), "alive");
+    EXPECT_EQ(one.container(), scope);
+    EXPECT_EQ(scope.container(), function);
+    EXPECT_EQ(firstDifference(before, dump(model)), "");
+
+    std::vector<std::vector<boost::uuids::uuid>> notices;
+    Subscription const subscription = model.onCommit([&](CommitNotice const& notice) {
+        std::vector<boost::uuids::uuid>& uuids = notices.emplace_back();
+        for (ElementChange const& change : notice.destroyed)
+            uuids.push_back(change.uuid());
+    });
+    std::vector<boost::uuids::uuid> const expected = {one.uuid(), scope.uuid()};
+    Transaction outer = model.beginTransaction();
+    {
+        // Dropped, so the notice must not name two.
+        Transaction const dropped = model.beginTransaction();
+        two.destroy();
+    }
+    Transaction inner = model.beginTransaction();
+    scope.destroy();
+    inner.commit();
+    EXPECT_TRUE(notices.empty()); // only the outermost commit tells
+    outer.commit();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0], expected);
+    EXPECT_EQ(standingIn(model, scope), "destroyed");
+    EXPECT_EQ(standingIn(model, one), "destroyed");
+    EXPECT_EQ(standingIn(model, two), "alive");
+}
+
 TEST_F(DestructionTest, AModelThatEndsBreaksCycles) {
     std::vector<za::Function> handles;
     {
@@ -177,7 +281,8 @@
         type.setOwningScope(za::Scope::create(model));
         handles.push_back(a);
     }
-    EXPECT_FALSE(handles[0]);
+    // No model is left to look the element up in, but the element still says why it is dead.
+    EXPECT_EQ(fateOf(handles[0]), "model gone");
     // After the model's scope ends, the handle's count is 1, so the model let go of its references
     // despite the cycle.
     EXPECT_EQ(handles[0].get()->refCount(), 1u); // nothing but this handle
